The hostile-archive tests read damaged entries by opening each one separately from the reader. `EntryCursor`, which keeps one decoder and its buffers from entry to entry, gets none of this input here, although it promises the same checks and failures as `open_entry`. Please run the cases for impossible claims, entry-level problems, random damage, an index past the end and overlapping entries through a cursor too. Also pin down that a good entry still reads correctly after an encrypted, truncated or checksum-failing one. State left over from a failure could otherwise go unnoticed. The existing checks must stay.

The random-damage test calls `stream_entry(*reader, i, 777)` for each entry, and `stream_entry` goes through `Reader::open_entry`, so each entry gets a stream of its own. The other damage tests compare the result of `first_error`, which probably reads in the same way. That leaves `EntryCursor` out of these checks. Its header promises the checks and failures of `open_entry`, and that promise matters most for input like this.

The cursor deserves its own runs because it works differently. One entry's decoder and buffers serve the next entry, and `read_ahead` may fetch the bytes of several entries with a single read. A separate stream cannot show state left behind by a failed entry, because nothing is carried over. With a cursor, a decoder that stopped halfway through a broken Deflate stream is exactly what the next entry may inherit, so a mistake there could damage a healthy entry.

I want the cursor checked against the damage that the tests already build, not against a second set of archives. A small helper, `first_cursor_error`, takes the archive's bytes, opens them, reads all entries ahead and drains them in order through one cursor. It returns the first error or `nullopt`, so a test can use it beside `first_error` with the same expected value. `drain_entry` from the test kit already accepts what a cursor's `open` returns, so no new reading loop is needed.

I considered making `first_error` itself read both ways and compare the results. That would cover all its callers at once, but a failure would then come from inside a helper, and it would be less clear which way of reading broke the expectation. It would also demand identical messages where a test asks only for some error. With a separate helper, each test keeps its own strictness: the impossible claims need any error, while the entry-level and overlap cases need the exact message.

The entry-level loop currently builds its archive inside the call to `first_error`. I give those bytes a name, so that both ways of reading get the same archive and it is built once. For an entry whose message is "CRC-32 校验失败", the present lines check that text for separately opened streams only. Afterwards the same text is also required of the cursor, and a cursor that skipped the checksum would return `nullopt` and fail the test.

The random-damage test needs more than a first error, because it has to look at entries after a failed one. I open one cursor per damaged archive and read each entry both ways. The two must agree on whether the entry reads at all, and whatever either one returns must equal the original contents. Agreement is a fair demand, since the cursor's contract is to apply the same checks. It also catches a cursor that rejects good entries, which a comparison of successful data alone would miss.

The `SCOPED_TRACE` in that loop now has to cover the agreement check, so it moves from the `if (data)` block to the top of the loop body. The comparison of contents stays an `EXPECT_TRUE`, for the reason its comment gives: the data should stay out of the failure message. This loop does not call `read_ahead`, while the helper does, so damaged offsets and sizes meet the cursor in both modes.

Random damage may or may not put a failing entry directly before a healthy one of the same method, so I also want a fixed case. The new test builds three entries: 3,000 spaces in Deflate, a bad entry, and 2,000 spaces in Deflate. The bad one is encrypted, has a wrong CRC, or has its compressed data cut to four bytes. The first kind should fail at opening, whereas the other two fail while the data is being read, so the cursor is interrupted at different points.

Take the wrong-CRC variant. Entry 0 must give 3,000 spaces, entry 1 must fail with `kCrcMismatch`, and entry 2 must give exactly 2,000 spaces. If the checksum or the output count of entry 1 leaked into entry 2, that last read would fail or come out at the wrong length. The two good entries differ in length on purpose: with equal contents, stale output from entry 0 could pass for entry 2. Each variant runs once with reading ahead and once without.

An index past the end is the simplest invalid input. The existing test, on an archive that should hold two entries, asks `open_entry(2)` and `read_entry(99)` to fail. I ask the same of the cursor for 2 and 99, and then open index 1 and expect "bee", so a refused index must not leave the cursor unusable. I don't pass bad indices to `read_ahead`, because its contract says nothing about them and a test should not invent that behaviour.

Lifetimes need a little care. The reader must outlive the cursor, so the reader is always declared first and therefore destroyed last of the two. The vector of indices is a named local that lives as long as the cursor's reads, which avoids relying on whether `read_ahead` copies the span. A stream from the cursor lasts only until the next `open`, and `drain_entry` finishes with each stream before the following entry is opened.

No production code needs to change, and the new expectations rest on the documented contract of `EntryCursor` and on messages that the tests already use. All existing checks remain, with the cursor's checks beside them. The cost is a second archive and another pass over the entries in the cases that use the helper, which should be small for archives of this size. No new include should be needed either, since `EntryCursor` comes from the reader's header, which the archive kit includes.

@@ -28,6 +28,24 @@
   // go in directory order, and the first failure hides later ones.
   for (std::size_t i = 0; i < reader->entries().size(); ++i) {
     auto data = stream_entry(*reader, i, 1000);
+    if (!data) return data.error();
+  }
+  return std::nullopt;
+}
+
+// As first_error, but through one cursor, which reads ahead and lets one entry's decoder and
+// buffers serve the next.
+std::optional<std::string> first_cursor_error(const std::string& bytes) {
+  TempTree tree;
+  put_file(tree.path("h.zip"), bytes);
+  auto reader = open_archive(tree.path("h.zip"));
+  if (!reader) return reader.error();
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < reader->entries().size(); ++i) all.push_back(i);
+  EntryCursor cursor(*reader);
+  cursor.read_ahead(all);
+  for (const std::size_t i : all) {
+    auto data = drain_entry(cursor.open(i), 1000);
     if (!data) return data.error();
   }
   return std::nullopt;
@@ -106,6 +124,7 @@
     std::string bytes = good;
     c.damage(bytes);
     EXPECT_TRUE(first_error(bytes).has_value());
+    EXPECT_TRUE(first_cursor_error(bytes).has_value());
   }
 }
 
@@ -154,7 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(first_error(build_zip({c.entry_desc})), c.message);
+    const std::string bytes = build_zip({c.entry_desc});
+    EXPECT_EQ(first_error(bytes), c.message);
+    EXPECT_EQ(first_cursor_error(bytes), c.message);
   }
 }
 
@@ -230,14 +251,22 @@
       put_file(tree.path("bad.zip"), bad);
       auto reader = open_archive(tree.path("bad.zip"));
       if (!reader) continue;
+      // One cursor for all entries, here without reading ahead: what a failed entry leaves behind
+      // must not change how the next one reads.
+      EntryCursor cursor(*reader);
       // Damage may change the number of entries, so the index is held within both lists. Entries
       // are matched by position, not by name, since a damaged name is no wrong data.
       for (std::size_t i = 0; i < reader->entries().size() && i < contents.size(); ++i) {
-        auto data = stream_entry(*reader, i, 777);
+        SCOPED_TRACE(testing::Message() << "round " << round << " entry " << i);
+        const auto data = stream_entry(*reader, i, 777);
+        const auto via_cursor = drain_entry(cursor.open(i), 777);
+        EXPECT_EQ(via_cursor.has_value(), data.has_value());
+        // EXPECT_TRUE rather than EXPECT_EQ keeps up to 30,000 bytes out of the failure message.
         if (data) {
-          SCOPED_TRACE(testing::Message() << "round " << round << " entry " << i);
-          // EXPECT_TRUE rather than EXPECT_EQ keeps up to 30,000 bytes out of the failure message.
           EXPECT_TRUE(*data == contents[i].second);
+        }
+        if (via_cursor) {
+          EXPECT_TRUE(*via_cursor == contents[i].second);
         }
       }
     }
@@ -252,6 +281,11 @@
   // The archive has two entries, so 2 is the first index past the end.
   EXPECT_FALSE(reader->open_entry(2));
   EXPECT_FALSE(reader->read_entry(99));
+  // A cursor refuses them too, and still opens a good index afterwards.
+  EntryCursor cursor(*reader);
+  EXPECT_FALSE(cursor.open(2));
+  EXPECT_FALSE(cursor.open(99));
+  EXPECT_EQ(drain_entry(cursor.open(1), 1000).value_or(""), "bee");
 }
 
 // Raw Deflate of `n` spaces at level 9: about a thousand to one.
@@ -359,6 +393,51 @@
     std::string bytes = good;
     c.damage(bytes);
     EXPECT_EQ(first_error(bytes), overlap);
+    EXPECT_EQ(first_cursor_error(bytes), overlap);
+  }
+}
+
+TEST(ZipHostile, ACursorReadsOnAfterABadEntry) {
+  // The good entries differ in length, so that output left over from the first can't pass for the
+  // last.
+  const std::string before(3'000, ' ');
+  const std::string after(2'000, ' ');
+  const std::string packed = deflated_spaces(before.size());
+  const HandMadeEntry first{"first", 8, 0, packed, crc_of(before), before.size(), {}, {}, false};
+  const HandMadeEntry last{
+      "last", 8, 0, deflated_spaces(after.size()), crc_of(after), after.size(), {}, {}, false};
+  const struct {
+    std::string label;
+    HandMadeEntry bad;
+    std::string message;
+  } cases[] = {
+      {"encrypted",
+       HandMadeEntry{"bad", 8, 1, packed, crc_of(before), before.size(), {}, {}, false},
+       std::string(kEncrypted)},
+      {"crc mismatch",
+       HandMadeEntry{"bad", 8, 0, packed, crc_of(before) ^ 1, before.size(), {}, {}, false},
+       std::string(kCrcMismatch)},
+      {"data cut short",
+       HandMadeEntry{
+           "bad", 8, 0, packed.substr(0, 4), crc_of(before), before.size(), {}, {}, false},
+       std::string(kCorruptData)},
+  };
+  const std::vector<std::size_t> all = {0, 1, 2};
+  for (const auto& c : cases) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.label << (ahead ? ", read ahead" : ""));
+      TempTree tree;
+      put_file(tree.path("c.zip"), build_zip({first, c.bad, last}));
+      auto reader = open_archive(tree.path("c.zip"));
+      ASSERT_TRUE(reader) << reader.error();
+      EntryCursor cursor(*reader);
+      if (ahead) cursor.read_ahead(all);
+      EXPECT_EQ(drain_entry(cursor.open(0), 1000).value_or(""), before);
+      const auto bad = drain_entry(cursor.open(1), 1000);
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error(), c.message);
+      EXPECT_EQ(drain_entry(cursor.open(2), 1000).value_or(""), after);
+    }
   }
 }
 
